A grid can be larger than its terrain, and such grids are handled badly today. Fitting one onto the terrain pushes it flush with one edge, and fitting the result again pushes it to the opposite edge, so it never settles. Sampling one also reports elevations for corners beyond the terrain, where nothing was surveyed. Wanted: fitting leaves an oversized grid where it is while its bounds span the terrain, and otherwise moves it just far enough. Sampling should return only corners on the terrain, give or take a millimetre, and only cells whose four corners are there. Names, and grids that fit, stay as they are.

Two functions meet a grid that is larger than the terrain, and neither has an answer for it. `within` computes one shift per axis and assumes that the bounds can fit between the terrain's edges. `sampled` walks every corner and stores whatever `model.elevation(place)` returns, without asking whether the place is on the terrain at all.

I start with `within`. Its lambda checks the low edge first: if `low < first` it returns `first - low`, otherwise if `high > last` it returns `last - high`, otherwise zero. When the bounds are longer than the terrain, at least one of these conditions holds in every position, so the grid is always moved until one edge is flush. After that move the other edge sticks out.

Take a terrain from 0 to 150 m on both axes and an unturned grid of 10 by 10 cells of 20 m, centred at (75, 75). Its bounds run from -25 to 175. The present code sees -25 below 0 and shifts by 25, which gives 0 to 200. A second call sees 200 above 150 and shifts by -50, which gives -50 to 150. A third call shifts by 50 and is back at 0 to 200. A function meant to put a grid in an acceptable place should leave its own result alone, and here it does not.

The two shifts that the lambda can return are useful as limits. I call `first - low` `toFirst` and `last - high` `toLast`. For a grid that fits, `toFirst` is at most `toLast`, and any shift between them keeps the grid on the terrain. For a grid that is too long, the order is reversed, and any shift between them makes the bounds span the terrain from edge to edge. In both cases the right answer is the shift closest to zero in that interval, which is zero bounded by the smaller and the larger of the two.

That one expression keeps the present results for grids that fit. Bounds from -20 to 80 on the same terrain give a `toFirst` of 20 and a `toLast` of 70, so the shift is 20, as it is now. For the oversized grid at -25 to 175 the limits are 25 and -25, so the shift is zero and the grid stays put. If it is dragged to 30 to 230, the limits are -30 and -80, and the shift is -30, which gives 0 to 200. The present code shifts it by -80 instead and leaves it at -50 to 150.

I considered centring an oversized grid on the terrain, which would also be stable. It would take away the choice of which part of the grid lies on the terrain, though, because every move would be undone by the next fit. Bounding the shift lets the grid be moved as long as its bounds still span the terrain. I also leave a grid that fits on one axis but not on the other to the same rule, since the two axes are computed separately.

For a turned grid the rule applies to the bounding rectangle of the outline, as it does today. An oversized turned grid can therefore span the terrain with its bounds while a corner of the terrain remains uncovered. I accept that, because covering the terrain completely is not what `within` promises, and sampling copes with any overlap.

Now `sampled`. The model documents that beyond its edge it gives the elevation of the nearest place on the edge. For the grid at -25 to 175, a corner at x = -25 therefore gets the elevation at x = 0, as if the terrain continued level to the west. The result holds 121 points and 100 cells, and nothing in it distinguishes surveyed values from made-up ones. Earthwork volumes computed from the outer cells would be wrong without any sign of it.

Leaving these corners out is the honest result. With the same grid, the columns of corners at 15, 35, 55, 75, 95, 115 and 135 m are on the terrain, and the same holds for the rows. That gives 49 points and 36 cells. A cell is kept only when its four corners are on the terrain, because a cell in the result should have an elevation at each corner. Clipping cells at the edge would produce polygons with other corners than the named ones, so I rule that out.

The comparison with the edge needs a tolerance. After `within` has moved a grid flush with the terrain, mapping its corners again can put one of them a rounding error outside. A strict test would then drop a whole row of cells from a grid that fits. I widen the extent by one millimetre on each side. That is far more than the rounding and far less than matters in earthwork, and the model's own treatment of places beyond the edge gives such a corner a sensible elevation.

The names must not depend on how much of the grid is on the terrain. In the example the first point is "P03-03" and the first cell "C03-03", exactly as they are called now, and the missing ones leave gaps. `digitsOf` already looks at the columns and rows of the whole grid, so I only record there that this is intended. The names that remain still arrive in ascending order, so the end of the map stays the right hint for each insert.

I split the loop in `sampled` into one for corners and one for cells. Once a corner can be skipped, the combined loop has to leave out the cell that starts there too, and the condition for the last row and column comes on top of that. Separate loops give each map a single condition. The cell loop simply stops one short of the corners, and a 15 by 15 grid on the terrain still gives 256 points and 225 cells.

For callers, the visible difference is that the maps can have fewer entries than the grid has corners and cells, and that they are empty when the grid misses the terrain altogether. `GridDrawing.cpp` looks volumes up with `constFind` by cell name, so an absent cell is probably drawn without a volume, but that still has to be checked. The terrain panel gets its grid from `laid`, which is meant to keep grids small enough for the terrain, so it probably never sees the difference.

A test should pin down that calling `within` twice on an oversized grid gives the same centre as calling it once, and that a grid already spanning the terrain does not move. Another should sample the 10 by 10 grid over the 150 m terrain and expect 49 points and 36 cells, with the four corners of each cell found among the points. A third should turn a grid that fits, move it flush with an edge and expect the full number of points and cells, which guards the tolerance.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+/// Metres by which a place may lie beyond the terrain's edge and still count as on it. The corners
+/// of a grid moved flush with the edge can miss it by a rounding error.
+constexpr double edgeTolerance = 0.001;
 
 /// Leading zeros, because names are ordered as texts.
 QString name(char kind, int column, int row, int digits)
@@ -22,8 +26,33 @@
 int digitsOf(const EarthworkGrid& grid)
 {
     // Corner numbers run one past the cells, so 99 cells per side need three digits for corner
-    // 100, while up to 98 cells fit in two.
+    // 100, while up to 98 cells fit in two. Counted on the whole grid, so a name stays the same
+    // however much of the grid is on the terrain.
     return std::max(grid.columns, grid.rows) + 1 < 100 ? 2 : 3;
+}
+
+/// How far to move low..high along one axis, and no farther than needed, so that it lies within
+/// first..last or, when it is too long for that, spans it from edge to edge.
+double shiftOnto(double low, double high, double first, double last)
+{
+    // What fits may move by anything from toFirst to toLast. For what is too long the two change
+    // places: 200 m from -25 on a terrain of 150 m give 25 and -25, so it may stay.
+    const double toFirst = first - low;
+    const double toLast = last - high;
+    return qBound(std::min(toFirst, toLast), 0.0, std::max(toFirst, toLast));
+}
+
+/// Where a place counts as on the terrain of a model.
+QRectF surveyedArea(const ElevationModel& model)
+{
+    return model.extent().adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance);
+}
+
+/// Whether all corners of a cell are in an area.
+bool isWhole(const QPolygonF& cell, const QRectF& area)
+{
+    return std::all_of(cell.cbegin(), cell.cend(),
+                       [&area](const QPointF& corner) { return area.contains(corner); });
 }
 
 } // namespace
@@ -113,29 +142,35 @@
 EarthworkGrid EarthworkGrid::within(const QRectF& terrain) const
 {
     const QRectF bounds = outline().boundingRect();
-    // How far to move one axis so that low..high lies within first..last; the low edge is checked
-    // first.
-    const auto shift = [](double low, double high, double first, double last) {
-        return low < first ? first - low : high > last ? last - high : 0.0;
-    };
-    return moved({shift(bounds.left(), bounds.right(), terrain.left(), terrain.right()),
-                  shift(bounds.top(), bounds.bottom(), terrain.top(), terrain.bottom())});
+    // Each axis by itself, since a grid may fit on one and be too long for the other. Doing this
+    // again moves nothing more, whatever the size of the grid.
+    return moved({shiftOnto(bounds.left(), bounds.right(), terrain.left(), terrain.right()),
+                  shiftOnto(bounds.top(), bounds.bottom(), terrain.top(), terrain.bottom())});
 }
 
 GridSamples sampled(const EarthworkGrid& grid, const ElevationModel& model)
 {
+    // Beyond its edge the model repeats the elevation at the edge, which nobody surveyed there.
+    const QRectF surveyed = surveyedArea(model);
     GridSamples samples;
     for (int row = 0; row <= grid.rows; ++row) {
         for (int column = 0; column <= grid.columns; ++column) {
             const QPointF place = grid.corner(column, row);
+            if (!surveyed.contains(place))
+                continue;
             // Names arrive in ascending order, so the end is the right hint for each insert.
             samples.points.insert(samples.points.constEnd(), grid.cornerName(column, row),
                                   QVariantList{place.x(), place.y(), model.elevation(place)});
-            // The last row and column of corners close cells without starting one: a 15 by 15 grid
-            // gives 256 points and 225 cells.
-            if (row < grid.rows && column < grid.columns)
-                samples.cells.insert(samples.cells.constEnd(), grid.cellName(column, row),
-                                     grid.cell(column, row));
+        }
+    }
+    // The last row and column of corners close cells without starting one: a 15 by 15 grid on the
+    // terrain gives 256 points and 225 cells. A cell that reaches beyond the terrain is left out,
+    // since it lacks the elevation of a corner.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const QPolygonF cell = grid.cell(column, row);
+            if (isWhole(cell, surveyed))
+                samples.cells.insert(samples.cells.constEnd(), grid.cellName(column, row), cell);
         }
     }
     return samples;
